An exercise whose stored title is blank appears in the main window with no title, so the user cannot tell which exercise is on screen or which file needs a title. Show the exercise's file name, without directory and extension, in that case. Exercises that have a title keep it.

ShowStretch passes the result of ShownTitle(index) straight to view.setTitle. The catalogue removes trailing blanks from that text, so a title made up of blanks alone arrives as an empty string, and the title in the view is empty. Nothing prevents such an exercise from being shown: as the catalogue describes it, availability depends on the playback value and on the file existing, not on the title. A user's own exercise file can therefore easily end up in this state.

I want a substitute that identifies the exercise and also helps whoever wrote it. A text such as "Exercise 7" would do the first, but it is a new English phrase that needs a translation. The base name of the file needs none, and it points directly at the file that lacks a title. I keep the rule here and leave ShownTitle alone, because that function promises the stored or translated text and other code probably relies on that. A small helper in the anonymous namespace makes the choice, and ShowStretch calls it in place of ShownTitle.

Take entry 7 with a blank title and the path /home/u/KINTRA07.DAT. The present lines call setTitle with an empty string; the new ones call it with "KINTRA07". If the same entry has the title "Neck roll", both versions pass "Neck roll". The stored path is blank-padded, so it has to go through Stripped before QFileInfo takes it apart; otherwise the padding would count as part of the extension. If the path is blank too, the base name is empty and the title stays empty, as it is today.

The blank check uses CSNULL, which this file already applies to paths and which accepts both an empty text and one of nothing but blanks. A test should show one exercise with a blank title and expect the base name in the view, then show one with a title and expect that title unchanged. The instructions are still passed as they are, because a file name in their place would tell the user nothing about how to do the exercise.

@@ -8,6 +8,7 @@
 #include "shell/routines.h"
 #include "shell/settings.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -32,6 +33,19 @@
 private:
     IStretchView *m_view;
 };
+
+// The title the view shows: the exercise's own or, when that is blank, the name of
+// its file without directory and extension, so that the exercise can still be told
+// from the others. A file's name is the same in every language: it is not translated.
+QString TitleOrFileName(int16_t index)
+{
+    const QString title = ShownTitle(index);
+    if (!CSNULL(title))
+        return title;
+    // The catalogue keeps the path blank-padded.
+    const QString file = Stripped(Stretches[index].FileName);
+    return QFileInfo(file).completeBaseName();
+}
 } // namespace
 
 QString NextStretch(int16_t direction, QString *saveFailure, IMessages *messages, IStretchView *view)
@@ -97,7 +111,7 @@
     view.setAnimationFile(path);
     view.setPlaybackParameter(stretch.Playback);
     view.setInfo(ShownInstructions(index));
-    view.setTitle(ShownTitle(index));
+    view.setTitle(TitleOrFileName(index));
     if (!CSNULL(AniTempFile) && Exist(AniTempFile))
         KillFile(AniTempFile);
     AniTempFile = path;
